Switching a file that was opened only for reading to a new path first makes it writable. When a defect stops that, the file is supposed to stay as it was. Today the small corrections found before the defect, such as chain ends that do not say ENDOFCHAIN and start sectors of empty entries, are already in the FAT, directory and mini FAT in memory, marked as changes of a file that nobody may write. A load for writing that fails on a defect or a read fault there should leave no correction behind. Successful loads, result codes and error texts stay the same.

LoadForWriting does two jobs at once. It walks the mini FAT chain, the mini stream and the chains of the small streams to see whether the file is sound, and it repairs harmless irregularities as it meets them. A chain whose last sector holds another value is given kEndOfChain, and an entry of size 0 whose start is something else gets kEndOfChain as its start. Each repair goes straight into the table through EndChain, dir_.Modify or mini_.Set.

Several returns lie between those repairs. The mini FAT walk can fail, mini_.Load can fail on a broken mini stream chain or a read fault, and the loop over the streams returns STG_E_DOCFILECORRUPT when two chains share a mini sector. By then any number of repairs may already have been made. The comment there says that corrections are marked changed and reach the disk with the first flush, so they are real pending changes.

For an ordinary open this does no harm, because a failed open never hands the CompoundFile to its caller. BecomeWritable is different, since it works on a file that is already open and in use. On failure it sets writable_ back to false and returns the error, but it does nothing about the tables. SwitchTo promises that a defect which stops the switch leaves the file as it was, and that promise is broken for the tables in memory.

The practical risk is that a later Commit on that file finds something unflushed and tries to write to a file opened without write access. Whether it gets that far depends on how the flush code guards itself, which still has to be checked. Either way, a file that is only read should not carry pending changes.

Take a file opened for reading whose one-sector mini FAT lies in sector 5, with FREESECT as that sector's FAT entry. Entry 1 is an empty stream with start 0. Entries 2 and 3 are streams of 100 bytes, and both start at mini sector 0, which leads to mini sector 1. With 64-byte mini sectors, each of these two streams needs two of them.

Under the present lines, EndChain(5) changes the FAT entry to kEndOfChain and dir_.Modify(1) changes the start of entry 1. Entry 2 then claims mini sectors 0 and 1. Entry 3 finds mini sector 0 already claimed, so the result is kShared and the function returns STG_E_DOCFILECORRUPT. The caller sees a failed switch, while the FAT and the directory both hold a change. With the new lines, 5 is noted in chain_ends and 1 in empty_starts, and entry 3 fails the same way with the same text. The function returns before anything is applied, so both tables keep what they held.

If entry 3 starts at mini sector 2 instead and has a sound chain of its own, the loop ends normally. The noted items are then applied: sector 5 says kEndOfChain and entry 1 starts at kEndOfChain. Those are the values that the present lines produce, so a successful load ends in the same state and marks the same sectors changed.

I separate checking from correcting. A small Corrections struct collects three lists: last sectors of chains in the FAT, last mini sectors whose entry is not kEndOfChain, and entries of size 0 with another start. The checks only append to these lists, and LoadForWriting applies all three at one point, after the loop over the streams has passed. The loop itself moves into CheckMiniStreams, which takes the directory and the mini stream by const reference, so the compiler enforces that checking changes neither.

The obvious alternative is to take marks on the three tables in BecomeWritable and roll them back on failure, because the FAT, the directory and the mini stream all offer TakeMark and RollBack. I prefer not to rely on that here. Those marks are meant for changes to a file whose disk state is set, and at this moment ReserveFile or SetDiskState has not been called yet. Taking a mark on the FAT also protects sectors as a side effect. Not making the change is simpler than undoing it.

Delaying the mini FAT repairs must not alter what the walk finds, and it does not. The entry that gets repaired belongs to the last mini sector of a chain that is already claimed. A later chain that reaches this sector stops at the claimed test before it asks for the sector's next entry, so it never reads the value that is now set later. Whether a chain counts as claimed, broken or shared therefore stays the same.

One order does change: mini_.Load now runs before the root entry's start is corrected when its size is 0. A mini stream of size 0 needs no sectors, so the start should not matter. The deferred load of a file that is only read probably meets the same uncorrected root already. I still want to confirm in mini_.Load that it goes by the size. The FAT entry of the mini FAT chain's last sector also stays uncorrected a little longer, but nothing in between needs it to be kEndOfChain.

The whole check of the regular chains stays after the corrections and can still fail. It runs only when whole is true, and BecomeWritable passes false, so only an open gets there and its failure discards the object. Moving the corrections behind that check as well would change the state in which ClaimDataChains runs without any gain for a caller. I say this in the comment at the point where the corrections are made, because otherwise a reader would wonder about the later return.

After a failed switch the mini stream may stay loaded where before it was waiting for first use. That is only data that was read, with no entry changed, so reads give the same bytes. Cached stream chains are not touched on the failure path either, since BecomeWritable returns before it reaches them.

A test should open a file for reading that combines an irregular but harmless chain end, an empty stream with start 0 and two small streams sharing a mini sector. It should switch the file to a new path, expect STG_E_DOCFILECORRUPT, and then check that the FAT entry and the directory entry still hold their old values and that no directory or FAT change is pending. A second case can make the read of the mini FAT fail once and check the same things. A third should switch a sound file with the same irregularities and find both corrections in the copy, which pins down that they are postponed and not lost.

@@ -1,16 +1,73 @@
 // Opening a compound file: reading and checking its tables, and the whole
 // check a reserved file gets later (large_file_policy.h).
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/storage/internal/chain_claims.h"
 #include "platform/storage/internal/chain_io.h"
 #include "platform/storage/internal/compound_file.h"
+#include "platform/storage/internal/directory.h"
 #include "platform/storage/internal/element_node.h"
 #include "platform/storage/internal/format.h"
 #include "platform/storage/internal/io_error.h"
+#include "platform/storage/internal/mini_stream.h"
 
 namespace storage {
+
+namespace {
+
+// What a load for writing has to set right in the tables. The checks only
+// note it here; it is made once they have passed, so that a file already
+// open for reading keeps its tables as they were when they fail.
+struct Corrections {
+    // Last sectors of chains in the FAT (EndChain sets those that need it).
+    std::vector<std::uint32_t> chain_ends;
+    // Last mini sectors of streams whose entry is not ENDOFCHAIN.
+    std::vector<std::uint32_t> mini_chain_ends;
+    // Directory entries of size 0 whose start is not ENDOFCHAIN.
+    std::vector<std::uint32_t> empty_starts;
+};
+
+// Notes entry i, whose size is 0, when its start has to be corrected.
+void NoteEmptyEntry(const Directory& dir, std::uint32_t i, Corrections* corrections) {
+    if (dir.at(i).start != kEndOfChain) corrections->empty_starts.push_back(i);
+}
+
+// Claims the mini sectors of every stream kept in the mini stream (limit:
+// the mini sectors a chain may use) and checks their chains, changing
+// nothing: what has to be corrected is noted in *corrections. *broken
+// becomes true when a stream's chain is broken on its own, and the walk goes
+// on. Fails with STG_E_DOCFILECORRUPT when two chains share a mini sector.
+HRESULT CheckMiniStreams(const Directory& dir, const MiniStream& mini, std::uint64_t limit,
+                         std::vector<bool>& claimed, Corrections* corrections, bool* broken, std::string* error) {
+    auto next = [&mini](std::uint32_t s) { return mini.Get(s); };
+    for (std::uint32_t i = 1; i < dir.Count(); ++i) {
+        const DirEntry& e = dir.at(i);
+        if (e.type != kStreamEntry || e.size >= kMiniStreamCutoff) continue;
+        if (e.size == 0) {
+            NoteEmptyEntry(dir, i, corrections);
+            continue;
+        }
+        std::uint32_t last = 0;
+        switch (ClaimStreamChain(e.start, CeilDiv(e.size, kMiniSectorSize), limit, next, claimed, &last)) {
+            case ChainClaim::kClaimed:
+                if (mini.Get(last) != kEndOfChain) corrections->mini_chain_ends.push_back(last);
+                break;
+            case ChainClaim::kBroken:
+                *broken = true;
+                break;
+            case ChainClaim::kShared:
+                *error = "mini FAT: a sector is claimed twice (two chains share a sector)";
+                return STG_E_DOCFILECORRUPT;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CompoundFile::Open(FileSystem& fs, std::unique_ptr<File> file, const std::string& path, bool writable,
                            std::uint64_t check_whole_up_to, std::shared_ptr<CompoundFile>* out,
@@ -63,6 +120,8 @@
     std::vector<bool> claimed(static_cast<std::size_t>(file_sectors_));
     writable_ = true;
     if (HRESULT hr = LoadForWriting(false, claimed, error); FAILED(hr)) {
+        // No correction was made before the failure: the tables hold what
+        // was read and nothing waits to be written.
         writable_ = false;
         return hr;
     }
@@ -74,47 +133,36 @@
 
 HRESULT CompoundFile::LoadForWriting(bool whole, std::vector<bool>& claimed, std::string* error) {
     const std::uint64_t file_sectors = file_sectors_;
+    // First the checks, which may fail and only note what to correct.
+    Corrections corrections;
     std::vector<std::uint32_t> mini_fat_locations;
     if (header_.first_mini_fat_sector <= kMaxRegularSector) {
         if (HRESULT hr = WalkOpenChain(fat_, header_.first_mini_fat_sector, file_sectors, claimed,
                                        &mini_fat_locations, "mini FAT chain", error);
             FAILED(hr))
             return hr;
-        if (!mini_fat_locations.empty()) EndChain(mini_fat_locations.back());
-    }
-
-    // Corrections made here (like those of Parse) are marked changed and
-    // reach the disk with the first flush; a file only read is never written.
+        if (!mini_fat_locations.empty()) corrections.chain_ends.push_back(mini_fat_locations.back());
+    }
+
     const DirEntry& root = dir_.at(0);
-    if (root.size == 0 && root.start != kEndOfChain) dir_.Modify(0).start = kEndOfChain;
+    if (root.size == 0) NoteEmptyEntry(dir_, 0, &corrections);
     if (HRESULT hr = mini_.Load(std::move(mini_fat_locations), file_sectors, true, error); FAILED(hr)) return hr;
-    if (root.size > 0) EndChain(mini_.chain().At(mini_.chain().Count() - 1));
+    if (root.size > 0) corrections.chain_ends.push_back(mini_.chain().At(mini_.chain().Count() - 1));
     const std::uint64_t mini_count = mini_.Limit();
-    auto mini_next = [this](std::uint32_t s) { return mini_.Get(s); };
     std::vector<bool> mini_claimed(static_cast<std::size_t>(mini_.TableSize()));
     bool mini_broken = false;
-    for (std::uint32_t i = 1; i < dir_.Count(); ++i) {
-        const DirEntry& e = dir_.at(i);
-        if (e.type != kStreamEntry) continue;
-        if (e.size == 0) {
-            if (e.start != kEndOfChain) dir_.Modify(i).start = kEndOfChain;
-            continue;
-        }
-        std::uint32_t last;
-        if (e.size >= kMiniStreamCutoff) continue;
-        switch (ClaimStreamChain(e.start, CeilDiv(e.size, kMiniSectorSize), mini_count, mini_next, mini_claimed,
-                                 &last)) {
-            case ChainClaim::kClaimed:
-                if (mini_.Get(last) != kEndOfChain) mini_.Set(last, kEndOfChain);
-                break;
-            case ChainClaim::kBroken:
-                mini_broken = true;
-                break;
-            case ChainClaim::kShared:
-                *error = "mini FAT: a sector is claimed twice (two chains share a sector)";
-                return STG_E_DOCFILECORRUPT;
-        }
-    }
+    if (HRESULT hr = CheckMiniStreams(dir_, mini_, mini_count, mini_claimed, &corrections, &mini_broken, error);
+        FAILED(hr))
+        return hr;
+
+    // Then the corrections. Made here (like those of Parse), they are marked
+    // changed and reach the disk with the first flush; a file only read is
+    // never written. Only the whole check below can still fail: an open
+    // alone asks for it, and an open that fails discards the file.
+    for (std::uint32_t last : corrections.chain_ends) EndChain(last);
+    for (std::uint32_t i : corrections.empty_starts) dir_.Modify(i).start = kEndOfChain;
+    for (std::uint32_t last : corrections.mini_chain_ends) mini_.Set(last, kEndOfChain);
+
     // A stream whose chain is broken stays as it is, unreadable, and so does
     // every sector it may hold: where its chain would have gone is unknown.
     // No mini sector of the mini stream is reused then (KeepExisting), and no
